The timer tests check which game timers ran, but not how long a waiting one still has to wait. `Timer::gameTicksUntilDue` has no test, so a wrong countdown would go unnoticed as long as callbacks still fire on time. Extend the timer tests to check the remaining ticks of game timers as they are added, ticked, cancelled and fired. Also show that frame ticks, and cancelling an owner of frame timers, leave game countdowns alone, and that a game timer can add itself again from its own callback. Existing checks must stay.

The tests learn almost everything from `fired`, the list of names that callbacks append to. That list shows what ran and in which order, but only after the fact. While a game timer waits, the tests have no view of it beyond the absence of its name.

`Timer` does offer such a view. `gameTicksUntilDue` returns the ticks until a game timer falls due, where 1 means the next tick, and -1 when no such timer waits. An off-by-one in that number, or an answer for an id that belongs to a frame timer, would leave every callback firing at the right tick and so would pass the present checks.

`DueEntriesFireInAddOrder` is a good place to start because it already mixes both kinds. It adds game entries with ids 0, 1 and 3 and delays 2, 1 and 2, and a frame entry with id 2. Today its first game tick is followed only by a check that `fired` holds "second". With the countdowns read as well, ids 0 to 3 should give 2, 1, -1, 2 before that tick and 1, -1, -1, 1 after it. The -1 for id 2 matters from the start: the id exists, but not as a game timer.

The same test then runs a frame tick before its second game tick. Reading the countdowns again at that point should still give 1, -1, -1, 1. This is a direct statement that the two kinds advance separately, whereas the order of names only implies it.

Reading several ids at once is the common need, so I want a small fixture helper, `ticksLeft`, that takes ids and returns their countdowns in the same order. The alternative is one `EXPECT_EQ` per id, but that spreads one state over four lines and makes a failure harder to read. With a vector, a failing check prints the whole state. The helper only forwards to `gameTicksUntilDue`, so it hides no logic.

In `CancelPendingAndRunning`, the call `timer.cancel(12345)` currently has nothing right after it that shows it was harmless. At that point `sameTick` has a delay of 1 and `later` a delay of 3, so checking for 1 and 3 after the call pins down that an unknown id does nothing. After the first tick both should read -1, for different reasons: one entry ran and the other was cancelled from within a callback. The remaining ticks stay, because they prove that "c" never runs.

I add `pendingGameTimers` being 0 at that same point. A countdown of -1 says that the id is not found, and the count says that the list is really empty. Together they make the cancel observable at once instead of two ticks later.

The owner test covers frame entries only. Owners belong to frame timers in the interface of `Timer`, since `addGameTimer` takes no owner, so `cancelOwner` should leave the game list untouched. A game timer with a delay of 2, added just before `timer.cancelOwner(&owner)`, should still read 2 afterwards. The two frame ticks that follow do not run it, so the expected names in that test do not change.

The plain countdown deserves a test of its own. With delays 1, 3 and 4, the readings should be 1, 3, 4, and after one tick -1, 2, 3. Cancelling the middle entry between ticks should give -1, -1, 3, which shows that removing one entry does not disturb its neighbour. An entry with a delay of 3 added at that moment should read 3, the same as the older entry with 3 ticks left. Both then count down together, and on the tick where they fall due, the one added earlier runs first. The same test asks for ids before anything is added, including 0, which will be the first id handed out, and expects -1 for each.

The last case is a callback that adds itself again, the natural way to build a repeating game timer. `CallbacksMayAddEntries` covers a callback that adds a frame entry, but no test covers this on the game list. The question that matters is whether the tick that is running already counts for the new entry. By the contract, a delay of n means the n-th tick after the add, so a delay of 2 must read 2 once the tick is over. The new entry must also have a new id, while the old id reads -1. One tick later the callback must still have run only once, and the tick after that must run it a second time.

I use positive delays wherever a countdown is checked, because for them the reading is simply the delay minus the game ticks since the add. Comparing the countdown with the firing tick in the same test keeps the two from drifting apart: a timer that reads 1 must fire on the next tick, and the tests demand exactly that.

Nothing in `Timer` has to change, and no existing expectation is removed or relaxed. The comment at the top of the tests describes `fired` as the source of what a test reads, so it needs a sentence saying that the ticks left are read for game entries too. The implementation of `Timer` probably keeps the remaining count in each `TimerEntry`, but the new checks rest only on the documented results and not on that detail.

@@ -2,7 +2,7 @@
  * Checks how scripting::Timer holds callbacks and command text until a number of game or frame
  * ticks has passed. Callbacks append a name to one list, so a test reads from it both what ran and
  * in which order. Ticks are driven by hand, and the two kinds advance separately: a game tick
- * leaves frame entries waiting.
+ * leaves frame entries waiting. For game entries the tests also read how many ticks are left.
  */
 #include "scripting/Timer.h"
 
@@ -29,6 +29,14 @@
     {
         return [this, name] { fired.push_back(name); };
     }
+    // Ticks left for each id, in the order given; -1 for an id that no waiting game timer has.
+    std::vector<int32_t> ticksLeft(const std::vector<int32_t>& ids) const
+    {
+        std::vector<int32_t> result;
+        for (int32_t id : ids)
+            result.push_back(timer.gameTicksUntilDue(id));
+        return result;
+    }
     QueryManager queries;
     ScriptMethodFactory factory{queries};
     CommandManager commands{factory};
@@ -45,9 +53,14 @@
     EXPECT_EQ(timer.addGameTimer(1, record("second")), 1);
     EXPECT_EQ(timer.addFrameTimer(0, record("frame")), 2);
     EXPECT_EQ(timer.addGameTimer(2, record("third")), 3);
+    // Id 2 waits as well, but as a frame entry it has no game countdown.
+    EXPECT_EQ(ticksLeft({0, 1, 2, 3}), (std::vector<int32_t>{2, 1, -1, 2}));
     timer.tickGameTimers();
     EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(ticksLeft({0, 1, 2, 3}), (std::vector<int32_t>{1, -1, -1, 1}));
     timer.tickFrameTimers();
+    // A frame tick brings no game entry closer.
+    EXPECT_EQ(ticksLeft({0, 1, 2, 3}), (std::vector<int32_t>{1, -1, -1, 1}));
     // The second game tick reaches the delay of 2, where the entry added earlier runs first.
     timer.tickGameTimers();
     EXPECT_EQ(fired, (std::vector<std::string>{"second", "frame", "first", "third"}));
@@ -65,8 +78,13 @@
     });
     sameTick = timer.addGameTimer(1, record("b"));
     later = timer.addGameTimer(3, record("c"));
+    // An unknown id leaves both entries as they are.
     timer.cancel(12345);
+    EXPECT_EQ(ticksLeft({sameTick, later}), (std::vector<int32_t>{1, 3}));
     timer.tickGameTimers();
+    // "b" has run and "c" is cancelled, so neither waits any more.
+    EXPECT_EQ(ticksLeft({sameTick, later}), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(timer.pendingGameTimers(), 0u);
     timer.tickGameTimers();
     // The third tick is the one that would reach "c", so its absence proves the cancel.
     timer.tickGameTimers();
@@ -84,7 +102,10 @@
     // Null does not stand for entries added without an owner: all four stay.
     timer.cancelOwner(nullptr);
     EXPECT_EQ(timer.pendingFrameTimers(), 4u);
+    const int32_t game = timer.addGameTimer(2, record("game"));
     timer.cancelOwner(&owner);
+    // Only frame entries have owners, so the game entry keeps waiting.
+    EXPECT_EQ(timer.gameTicksUntilDue(game), 2);
     timer.tickFrameTimers();
     timer.tickFrameTimers();
     EXPECT_EQ(fired, (std::vector<std::string>{"other", "nobody's"}));
@@ -103,6 +124,52 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(TimerTest, GameTicksUntilDueCountsDown)
+{
+    // Nothing waits yet, so not even the first id to be handed out has a countdown.
+    EXPECT_EQ(ticksLeft({0, 12345}), (std::vector<int32_t>{-1, -1}));
+    const int32_t early = timer.addGameTimer(1, record("early"));
+    const int32_t dropped = timer.addGameTimer(3, record("dropped"));
+    const int32_t late = timer.addGameTimer(4, record("late"));
+    EXPECT_EQ(ticksLeft({early, dropped, late}), (std::vector<int32_t>{1, 3, 4}));
+    timer.tickGameTimers();
+    EXPECT_EQ(ticksLeft({early, dropped, late}), (std::vector<int32_t>{-1, 2, 3}));
+    // Cancelling between ticks takes out one entry and leaves its neighbour's countdown alone.
+    timer.cancel(dropped);
+    EXPECT_EQ(ticksLeft({early, dropped, late}), (std::vector<int32_t>{-1, -1, 3}));
+    // A delay counts from the add, so this entry falls due together with "late".
+    const int32_t added = timer.addGameTimer(3, record("added"));
+    for (int32_t left = 3; left > 0; --left) {
+        EXPECT_EQ(ticksLeft({late, added}), (std::vector<int32_t>{left, left}));
+        EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+        timer.tickGameTimers();
+    }
+    EXPECT_EQ(ticksLeft({late, added}), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "added"}));
+}
+
+TEST_F(TimerTest, GameTimerMayAddItselfAgain)
+{
+    int32_t again = -1;
+    std::function<void()> repeat = [&] {
+        fired.push_back("repeat");
+        again = timer.addGameTimer(2, repeat);
+    };
+    const int32_t first = timer.addGameTimer(2, repeat);
+    timer.tickGameTimers();
+    EXPECT_EQ(timer.gameTicksUntilDue(first), 1);
+    timer.tickGameTimers();
+    // The tick that ran the callback does not count for the entry added during it.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(ticksLeft({first, again}), (std::vector<int32_t>{-1, 2}));
+    timer.tickGameTimers();
+    EXPECT_EQ(fired, (std::vector<std::string>{"repeat"}));
+    EXPECT_EQ(timer.gameTicksUntilDue(again), 1);
+    timer.tickGameTimers();
+    EXPECT_EQ(fired, (std::vector<std::string>{"repeat", "repeat"}));
+    EXPECT_EQ(timer.pendingGameTimers(), 1u);
+}
+
 TEST_F(TimerTest, CommandTextTimers)
 {
     LogCapture log;
